When the character map tests fail because a code point is unmapped or a copied map differs, the failure output shows a bare decimal number or no code point. Make those failures name the code point in U+ form and show what the maps hold, so the cause is readable from the log.

The `Entry` helper looks a code point up with `Find` and, when that fails, streams the raw `int64_t`, which prints in decimal. It then still calls `GetItem(index)`. `Find` leaves in `index` the place where the code point would go, so the caller either gets the neighbouring entry and compares its answers, or hits an out-of-range exception. The first message is therefore the one that has to explain the failure, and today it explains little. The assign test has a similar gap: a count mismatch reports two numbers, and a mismatch inside the loop does not say which `i` it belongs to.

Both places need the same information, namely the code points of a `TCharacterList` in order, so I put that into one small static function in the fixture. It uses the same `U+%.4x` form that the file already uses for its traces. I considered throwing or returning early from `Entry`, but it returns a reference and is used inside larger expressions, and stopping there would change how the tests run. Only the message needs to improve, so the checks themselves stay as they are.

Take `Entry(0x42)` on a font whose map lacks that code point. Today the extra text is just `66`. With the new message it reads `U+0042 is not mapped; the map holds U+0020 U+0041` followed by the rest of the map. In the assign test, a difference at `i` equal to 1 currently reports the compared expressions and their values, but not the index. With a trace in the loop it also names entry 1 and the source's code point there.

The listing function only calls `Count` and `GetItem`, both const, so it cannot sort or otherwise disturb the map under test. An empty map gives an empty listing. The messages are built only on failure, whereas the loop trace is formatted on each pass, which is cheap for a handful of entries. No new test is needed, since the existing expectations already pin the behaviour.

@@ -31,9 +31,20 @@
     for (const int64_t codepoint : aCodepoints) fFont.Characters().Add(codepoint, 2);
     fFont.EndUpdate(false);
   }
+  // The code points of the list in its order, for failure messages.
+  static std::string ListCodepoints(const TCharacterList& aCharacters) {
+    std::string text;
+    for (int32_t i = 0; i < aCharacters.Count(); ++i) {
+      if (i > 0) text += ' ';
+      text += Format("U+%.4x", {static_cast<int32_t>(aCharacters.GetItem(i).Codepoint())});
+    }
+    return text;
+  }
   const TCharacterContainer& Entry(int64_t aCodepoint) {
     int32_t index = 0;
-    EXPECT_TRUE(fFont.Characters().Find(aCodepoint, index)) << aCodepoint;
+    EXPECT_TRUE(fFont.Characters().Find(aCodepoint, index))
+        << Format("U+%.4x", {static_cast<int32_t>(aCodepoint)}) << " is not mapped; the map holds "
+        << ListCodepoints(fFont.Characters());
     return fFont.Characters().GetItem(index);
   }
 
@@ -173,8 +184,11 @@
   other.AddGlyph();
   other.Characters().Assign(fFont.Characters());
   other.EndUpdate(false);
-  ASSERT_EQ(other.Characters().Count(), fFont.Characters().Count());
+  ASSERT_EQ(other.Characters().Count(), fFont.Characters().Count())
+      << "the copy holds " << ListCodepoints(other.Characters()) << "\nthe source holds "
+      << ListCodepoints(fFont.Characters());
   for (int32_t i = 0; i < other.Characters().Count(); ++i) {
+    SCOPED_TRACE(Format("entry %d, U+%.4x", {i, static_cast<int32_t>(fFont.Characters().GetItem(i).Codepoint())}));
     EXPECT_EQ(other.Characters().GetItem(i).Codepoint(), fFont.Characters().GetItem(i).Codepoint());
     EXPECT_EQ(other.Characters().GetItem(i).Glyph()->GlyphIndex(), fFont.Characters().GetItem(i).Glyph()->GlyphIndex());
     EXPECT_EQ(other.Characters().GetItem(i).Glyph()->FontContainer(), &other);
